The Book File option cannot be set to a file whose name contains blanks. `setoption name Book File value my book.qbk` silently leaves the engine without a book file, even when that file exists. CommandFile already accepts such names, so the two file options disagree.

Please make Book File take the whole value as the file's name, with its capitals kept. Both options should also find the file when the name is wrapped in double quotes, or when extra blanks precede it. A name that opens no file should be treated as it is today, including the CommandFile "not found" text.

The Book File branch of `onSetOption` uses `value`, and Step 7 defines `value` as the one token after the keyword. For an option such as Hash that is the right reading, because a number or a true/false text never contains a blank. For a file name it is wrong, since everything after the first blank is dropped.

Case makes it worse. The comment above `onSetOption` says that every token but the last is upper-cased, and that only a value in the last place keeps its case. As soon as a file name has two words, its first word is no longer the last token. With `setoption name Book File value my book.qbk`, `value` is therefore `MY`, which is neither the whole name nor the spelling the user typed. Unless a file called `MY` happens to exist, `fileExists` fails and `bookFile` becomes the empty string. The branch prints nothing, so the user gets no hint that the book file is now off.

The CommandFile branch shows that the problem is already understood for the other file option. It ignores `value` and calls `rawValueText(line)`, and its comment says that the whole value is the file's name, with blanks and case as given. Using the same function for Book File is the obvious base of the solution. The alternative is to stop upper-casing tokens after the keyword and join them in Step 7, but that changes what every option receives, and the numeric and check options gain nothing from it. I prefer to leave `value` alone and let only the two file options read the raw line.

Once names with blanks are accepted, quotes become the next obstacle. People who type such names in a shell put double quotes around them, and they will probably do the same here. CommandFile currently treats the quotes as part of the name, so a value of `"run me.txt"` is looked up with the quotes included and reported as not found. Book File would behave the same way if it merely switched to the raw text, so I want one helper, `fileNameFromValue`, that both branches use.

The raw text also brings in extra blanks before the name. `splitString` keeps empty pieces, so two blanks after the keyword yield an empty token. Today `setoption name Book File value  medium.qbk`, with two blanks before the name, gives an empty `value` and switches the book file off. The raw text for the same line is the name with one blank in front, which would normally fail as well. The helper drops those leading blanks when the value as typed opens no file, and that line then selects `medium.qbk` if it exists.

The order of the attempts matters. The value exactly as typed is tried first, so a file whose name really starts with a blank or really contains quotes can still be opened, and any CommandFile value that works now resolves to the same path. Only after that come the name without its leading blanks and then the name without one enclosing pair of quotes. `isQuoted` requires at least two characters, so a lone quote is never taken for a pair and the `substr` call that strips the quotes always has a valid length. A value of nothing but blanks, or an empty one, returns early because `find_first_not_of` finds no character.

When no reading opens a file, the helper returns the value as typed and not the last candidate. This keeps the CommandFile message the same: a quoted name that is missing is still reported with its quotes, as `File: "run me.txt" not found`. For Book File the final `fileExists` check still turns an unusable name into the empty string, so the rule that such a name switches the book file off until another is set stays in force. I do not add a message there, because the branch is silent today and the request does not ask for one.

What gets stored matters too. `bookFile` must hold the resolved path, without the quotes or the extra blanks, because the book is loaded later from that name and the loader presumably opens it directly. The same goes for the path given to `runCommandFile`. One narrow difference remains: a line with stray words after an upper-case book name, such as `BOOK.QBK extra`, can select `BOOK.QBK` today, whereas afterwards the stray word belongs to the name. That follows from taking the whole value, and CommandFile already works that way.

Two comments need to follow the code. The one above `onSetOption` justifies keeping the case of the last token by the needs of file names, which will no longer be the reason. The Step 7 comment should say that the file options do not use the single token, so that nobody later puts `value` back into one of those branches.

A test should create a file with a blank and mixed case in its name and check that `bookFile` equals that exact name after the option is set plainly, in quotes, and with two blanks after the keyword. It should also check that a missing name leaves `bookFile` empty, and that a missing quoted command file is still reported as typed. A file whose real name includes quotes would confirm that the literal reading comes first, on platforms that allow such names.

@@ -76,6 +76,34 @@
     while (i < tokens.size() && upperCased(tokens[i]) != "VALUE") ++i;
     std::string value;
     for (size_t k = i + 1; k < tokens.size(); ++k) value += (k > i + 1 ? " " : "") + tokens[k];
+    return value;
+}
+
+// Whether a pair of double quotes encloses the text.
+bool isQuoted(const std::string& text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The file name that a raw option value stands for. The value exactly as
+// typed comes first, so a name that really begins with a blank or holds
+// quotes still opens. Only when that opens no file are the blanks before
+// the name dropped, and after them the quotes around it, which users may
+// add to a name with blanks as they would in a shell. When no reading opens
+// a file the value comes back as typed, for the caller to refuse or report.
+std::string fileNameFromValue(const std::string& value) {
+    if (fileExists(value)) return value;
+
+    // Extra blanks between the keyword and the name are not part of it.
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return value;
+    const std::string name = value.substr(first);
+    if (fileExists(name)) return name;
+
+    // One pair of quotes around the whole name is not part of it either.
+    if (isQuoted(name)) {
+        const std::string inner = name.substr(1, name.size() - 2);
+        if (fileExists(inner)) return inner;
+    }
     return value;
 }
 
@@ -121,7 +149,9 @@
 
 // The "setoption" command. Every token but the last is upper-cased, so
 // option names and keywords are matched without regard to case while a
-// value in the usual last place keeps its case (file names need it).
+// value in the usual last place keeps its case. The options that name a
+// file read the name from the line as typed instead, so that its blanks
+// and capitals survive in every place.
 void Engine::onSetOption(const std::string& line) {
     // Step 1. A running search reads the options and the table: leave them alone.
     if (stop == 0) {
@@ -159,7 +189,8 @@
         ++i;
     }
 
-    // Step 7. The value is the one token after the keyword.
+    // Step 7. The value is the one token after the keyword. The options that
+    // name a file do not use it: they take everything after the keyword.
     const std::string value = i + 1 < n ? tokens[i + 1] : std::string();
 
     // Step 8. Without the keywords the line is ignored silently.
@@ -185,17 +216,20 @@
     } else if (name == "OWNBOOK") {
         ownBook = parseCheckValue(value);
     } else if (name == "BOOK FILE") {
-        // Nothing is loaded now; a name that opens no file switches the book
-        // file off until another name is set.
-        bookFile = fileExists(value) ? value : std::string();
+        // The whole value is the file's name, as for CommandFile. Nothing is
+        // loaded now; a name that opens no file switches the book file off
+        // until another name is set.
+        const std::string path = fileNameFromValue(rawValueText(line));
+        bookFile = fileExists(path) ? path : std::string();
     } else if (name == "FALLBACK TO INTERNAL BOOK") {
         internalBook = parseCheckValue(value);
     } else if (name == "MULTIPV") {
         // No upper bound: a value above the advertised maximum stays as set.
         multiPv = std::max(stringToInt(value, DEFAULT_MULTI_PV), MIN_MULTI_PV);
     } else if (name == "COMMANDFILE") {
-        // The whole value is the file's name, blanks and case as given.
-        const std::string path = rawValueText(line);
+        // The whole value is the file's name, blanks and case as given;
+        // quotes around it and extra blanks before it are allowed.
+        const std::string path = fileNameFromValue(rawValueText(line));
         if (fileExists(path))
             runCommandFile(path, true);
         else
